A box shown during start-up can be answered with an exit, for example a desktop client's Quit. Today start-up goes on regardless: the remaining saved state is still loaded, possibly with further boxes, and the book is still resumed. Only then is the exit honoured. The same happens when the box says that the file named at launch is missing or cannot be played. Once an exit has been asked for from such a box, the rest of the loading should be left out and no book opened or resumed. Start-up without an exit must behave as before.

The exit during start-up is honoured in one place, the condition in StartPlayer that tests `!InitMainWindow(openPath) || app.exiting`. That condition is evaluated after InitMainWindow has returned, so it decides whether the window survives, but it has no influence on what InitMainWindow did in the meantime. Inside InitMainWindow, nothing between `LoadSettings()` and the focus call looks at `app.exiting`.

The flag can really change in that stretch. KeepPlaceThroughEndings is installed before start-up reads anything, precisely so that start-up's boxes answer the ending signals, and the comment in StartPlayer mentions a desktop client's Quit arriving while a box is up. A modal box runs its own event loop, so the exit handler can run inside it. When the box closes, control returns to the middle of InitMainWindow, which carries on as if nothing had happened.

Two consequences matter. First, the loaders after the one that showed the box still run, and if a later one also finds something to report, the listener probably gets a fresh box after having asked the program to quit. At a session's end this can hold up the process for no reason. Second, the book is still opened. The state record describes `exiting` as the point after which nothing may open, save or play, and calling `LoadBook()` with the flag set goes against that rule. LoadBook may well have a guard of its own, which still has to be checked, but start-up should not depend on it.

The path with a file named at launch has the same weakness in three spots. ReadBookSlot can probably show a box when the slot file is unusable, and the named file is opened afterwards without a look at the flag. OpenPathForCurrentBook reports a missing path and returns false, and `LoadBook()` follows at once. The callback for an unplayable file calls `ReportUnplayable()` and then `LoadBook()`. That callback can run long after start-up, because tracks are opened off the window's thread, so the check in StartPlayer cannot cover it at all.

Take a launch with `openPath` set to `/music/missing.mp3`, where the listener picks Quit from a desktop client while the box about the missing path is up. Under the present lines OpenPathForCurrentBook returns false, the `if` is taken and `LoadBook()` runs with `app.exiting` true. StartPlayer then deletes the window, possibly with a track still being opened behind it. Under the new lines the condition also requires `!app.exiting`, so LoadBook is not called and StartPlayer finds an idle player to put away.

As a second example, take an empty `openPath` and a box shown by LoadSettings, again answered with Quit. Today the four calls after it, LoadBookSpeeds, LoadListeningOptions, LabelBookTabs and LoadLastHeard, all run, and LoadBook follows. With the change, RunUntilExit returns false right after LoadSettings, so none of those four runs, and OpenOrResumeBook is never entered.

The simplest alternative is an `if (app.exiting) return true;` after each call in InitMainWindow. It works, but it means five identical checks among five plain calls, and the next loader somebody adds would easily miss its own. I prefer to hand the loaders over as a list to a small helper that tests the flag after each step. The order of the list is the order of the present calls, and a new loader gets the check by being put in the list.

Another option is to resume the book before telling the listener that the named file is unplayable, so that nothing opens after the box. That changes the order in which the listener hears and sees things even when no exit is involved, and LoadBook may have a report of its own to make. The existing order is sensible, so I keep it and only test the flag between the report and the resume.

I also considered returning false from InitMainWindow when the exit cuts it short. Its declared contract says that false means the engine could not start and the listener has been told, and neither holds here. StartPlayer already tests `app.exiting` beside the return value, so true remains the right answer and the condition there needs no change. Only its comment should say that the later steps have been left out.

The helper takes a `std::initializer_list` of plain function pointers, which suits the five loaders because they are all free functions without parameters or results. ReportUnplayable has the same shape, so the callback can use the helper too. ReadBookSlot takes the book's number and returns a bool, so it stays a direct call followed by its own check. The only new include is `<initializer_list>`.

The check comes after each step and not before it, because the calls just ahead of the loaders, SetUpSliders and selecting the first tab, only touch the window's controls and give an exit no chance to arrive. The result of the helper therefore says whether start-up goes on, and OpenOrResumeBook can call LoadBook for an empty path without testing the flag again. The focus call at the end still runs in the abandoned case. It is harmless, since the window exists until StartPlayer deletes it.

When `app.exiting` stays false, RunUntilExit walks through the whole list, ReadBookSlot is followed by OpenPathForCurrentBook, and a false result leads to LoadBook, exactly as now. The record of the current book is still read before the named file is opened, so an exit while that file is being opened still leaves the slot alone. I keep the comment that explains this, because the reason for that read is not obvious from the call.

For callers nothing shifts in the interface. StartPlayer still returns false for an abandoned start-up, which is what the test harness and the benchmark look at, and RunPlayer then returns 0 to main as before. What a user can notice is that a quit given in a start-up box takes effect without further loading, without further boxes from the skipped loaders, and without the book starting to open.

Tests should pin this down through the warning seam, by setting the exit in motion from inside the replaced box. One case names a missing file and expects StartPlayer to return false with `app.currentStream` still 0. A second names an unplayable file, asks for the exit when the report comes, and expects that no book is opened afterwards. A third makes the settings file unreadable, if LoadSettings does warn about that, and counts a single warning even when the slot file is unusable as well. The same launches without an exit should still end with the stored book resumed.

@@ -4,7 +4,9 @@
  * settings and resumes or opens a book, and RunPlayer runs Qt's event loop and deletes the window
  * once it returns. The global app carries the window, the file paths, the engine's info and the
  * startedUp and exiting flags between these steps. When the engine cannot start, a warning is
- * shown, the window is deleted and the event loop is never entered.
+ * shown, the window is deleted and the event loop is never entered. The boxes of the loading
+ * steps can be answered with an exit: the steps after such a box are then left out, no book is
+ * opened, and the window is deleted in the same way.
  */
 #include "app/startup.h"
 
@@ -14,6 +16,7 @@
 #include <QSlider>
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "app/app_state.h"
@@ -70,6 +73,53 @@
     return false;
 }
 
+// Runs the steps in order. A step may show a box, and an exit asked for from that box leaves out
+// the steps after it. Returns whether to go on.
+bool RunUntilExit(std::initializer_list<void (*)()> steps) {
+    for (const auto step : steps) {
+        step();
+        if (app.exiting)
+            return false;
+    }
+    return true;
+}
+
+// Loads what earlier runs have kept; the settings come first, since they name the current book.
+// Returns false when an exit was asked for meanwhile.
+bool RestoreSavedState() {
+    return RunUntilExit({
+        LoadSettings,
+        LoadBookSpeeds,
+        LoadListeningOptions,
+        LabelBookTabs,
+        LoadLastHeard,
+    });
+}
+
+// The file named at launch cannot be played: the listener is told, then the book is resumed.
+// This may run long after start-up, so the exit is looked at here and not only in StartPlayer.
+void ReportAndResumeBook() {
+    if (RunUntilExit({ReportUnplayable}))
+        LoadBook();
+}
+
+// Resumes the current book, or opens openPath for it when one is given. Nothing is opened once
+// an exit has been asked for from a box shown on the way.
+void OpenOrResumeBook(const QByteArray& openPath) {
+    if (openPath.isEmpty()) {
+        LoadBook();
+        return;
+    }
+    // The book's record is in memory while the named file opens, so an exit meanwhile
+    // keeps its slot as it is; a file that cannot be played resumes the book instead.
+    ReadBookSlot(app.settings.currentBook);
+    if (app.exiting)
+        return;
+    // A missing path is reported before the call returns, so the flag is read after it.
+    if (!OpenPathForCurrentBook(openPath, ReportAndResumeBook) && !app.exiting)
+        LoadBook();
+}
+
 } // namespace
 
 // A directory error at any step ends the scan quietly with the names found so far; sorting loads
@@ -88,6 +138,8 @@
         BASS_PluginLoad(name.c_str(), 0);
 }
 
+// False only when the engine could not start. An exit asked for from a box of the loading steps
+// cuts the rest short and still returns true; app.exiting tells the caller about it.
 bool InitMainWindow(const QByteArray& openPath) {
     MainWindow* w = app.mainWindow;
     w->setWindowIcon(LoadIcon(ids::AppIcon));
@@ -114,23 +166,9 @@
     // Slider ranges and centres are set before LoadSettings and the other loaders run.
     SetUpSliders(w);
     w->selectTab(0);
-    LoadSettings();
-    LoadBookSpeeds();
-    LoadListeningOptions();
-    LabelBookTabs();
-    LoadLastHeard();
-    if (openPath.isEmpty()) {
-        LoadBook();
-    } else {
-        // The book's record is in memory while the named file opens, so an exit meanwhile
-        // keeps its slot as it is; a file that cannot be played resumes the book instead.
-        ReadBookSlot(app.settings.currentBook);
-        if (!OpenPathForCurrentBook(openPath, [] {
-                ReportUnplayable();
-                LoadBook();
-            }))
-            LoadBook();
-    }
+    // No book is opened for a player that is already on its way out.
+    if (RestoreSavedState())
+        OpenOrResumeBook(openPath);
     // Keyboard focus starts on the track list.
     w->trackList()->setFocus();
     return true;
@@ -144,7 +182,9 @@
     app.mainWindow = window;
     ConnectWindowSignals(window);
     KeepPlaceThroughEndings(window);
-    // An exit asked for from a box shown during start-up (a desktop client's Quit) ends it here.
+    // An exit asked for from a box shown during start-up (a desktop client's Quit) ends it here;
+    // InitMainWindow has then left out the loading steps after that box and returned true, so the
+    // flag is tested beside its result.
     if (!InitMainWindow(openPath) || app.exiting) {
         delete window;
         app.mainWindow = nullptr;
